The JSON words for `Rule` and `Outcome` are tied to their enumerators by list position alone. If a word is dropped or two words are swapped, the file still compiles, and results are then stored or read under the wrong rule or outcome. With 39 rules in one column, such a slip is hard to spot in review.

Make each word's enumerator plain where the word is written, and make the build fail when either list is out of step with the declaration order or is missing a word. The stored spellings and their order must stay as they are.

Both `json_enum` functions hand `json::Enum` a bare list of strings. `json::Enum` keeps them in the order given, and the enumeration's numeric value serves as the index into that list. Nothing in the list says which enumerator a word belongs to. The comment above the rule list admits this: position alone ties each name to its rule.

The weakness is that the compiler accepts any list of strings. Suppose "dcOffset" and "silence" trade places. They sit at indexes 13 and 14, so `Rule::DcOffset` is written as "silence" and `Rule::Silence` as "dcOffset". Reading with the same build turns them back correctly, so a round-trip test passes, while data stored earlier is read as the wrong rule. Dropping a word is worse. Without "channels" there are 38 names, `Rule::Naming` with value 5 is written as "loudness", every later rule shifts in the same way, and `Rule::MetadataConsistent` with value 38 indexes past the end of the names.

I want each word to stand beside its enumerator, and the position that `json::Enum` relies on to be checked rather than trusted. So each table becomes a `constexpr` array of pairs, an enumerator and its word, and `in_order` confirms that the value at index i is i. Because `in_order` is `consteval` and is used in a `static_assert`, a misplaced pair stops the build. With "dcOffset" and "silence" swapped as whole pairs, index 13 holds `Silence` with value 14, `in_order` returns false, and the file doesn't compile.

The array's declared length covers missing words. The rule table has `kRuleCount` elements, which the header sets to 39. If one pair is left out, the remaining pairs after the gap no longer match their indexes. If the last pair is the one left out, the final element is value-initialised, so its enumerator is `Readable` with value 0 at index 38, and the check fails too. A surplus pair is rejected by the language itself as too many initialisers. `Outcome` has no count constant, so I take the length from `NotChecked`, its last enumerator, plus one, which gives 4.

A smaller step would be to keep the bare strings and assert only their count. That catches a dropped word but not a swap, and the reader would still have to count down a column to learn which rule a word belongs to. Another step would be a separate set of assertions that repeats each word next to its enumerator. That catches both faults, but it leaves two lists of the same 39 words to maintain. Pairs give the same protection from a single list.

I also considered letting the pairs stand in any order and sorting them before building the description. I prefer to insist on the declaration order, because the header says that this is the order of the words in reading errors and in a written severity map. A table that visibly follows the enumeration is easier to compare with it, and the labels in results.cpp have to follow the same order anyway.

`json::Enum` takes a `std::initializer_list<std::string_view>`, which can't be made from an array directly. `make_enum` therefore expands the array through an index sequence and passes only the words on. The description receives the same words in the same order as today: "silence" is still name 14, "notChecked" is still name 3 of the outcomes, and the names "Rule" and "Outcome" are unchanged. The views point at string literals, so they stay valid for the whole run, and the function-local static is still built once.

In the tables I use `using enum` so that a pair reads `{Silence, "silence"}` without a prefix. With four pairs to a row the rule table shrinks to ten rows, and I protect the layout with the clang-format markers. The helpers are needed nowhere else, so they go into an unnamed namespace, and the standard headers they rely on are included directly. The comment that says position alone makes the connection stops being true, so I reword it, but I keep the warning about the labels, which this check doesn't reach.

There are limits. A wrong word beside the right enumerator still compiles, because only a reader can judge the spelling, though the mistake is now visible within one pair. The lengths also depend on `kRuleCount` and on `NotChecked` being last. If a new rule is appended without raising `kRuleCount`, or an outcome is appended after `NotChecked`, the table isn't forced to grow. Once `kRuleCount` is raised, a missing word is a build failure.

Since order and completeness are checked on every build, a test needn't repeat them. What is worth pinning down is the stored spelling: write each `Rule` and each `Outcome` and compare the text with a literal, for example `Rule::Silence` with "silence" and `Outcome::Warn` with "warn". Reading those literals back should give the same enumerators. Such a test passes before and after this work, which is the evidence that stored data isn't affected.

@@ -3,65 +3,73 @@
  * description once, in a function-local static, and returns a reference to it that stays valid
  * until the program ends. The unnamed pointer parameter only picks the overload by type. The
  * result table names the keys of a record, and the two enum lists give the words its rule and
- * outcome fields use.
+ * outcome fields use, each beside its enumerator and checked for order at compile time.
  */
 #include "quor-core/delivery/rule.hpp"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "quor-core/json/record.hpp"
 
 namespace quor_core::delivery {
 
-// The names carry no values, so position alone ties each one to its rule, and the order must match
-// the enumerators and the labels in results.cpp. For example, "silence" is at index 14 here, as
+namespace {
+
+// One value of an enumeration and the word stored for it.
+template <class E>
+using Word = std::pair<E, std::string_view>;
+
+// True when each value stands at its own index, which json::Enum takes for granted.
+template <class E, std::size_t N>
+consteval bool in_order(const Word<E> (&words)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (static_cast<std::size_t>(words[i].first) != i) return false;
+  return true;
+}
+
+template <class E, std::size_t N>
+json::Enum make_enum(std::string_view name, const Word<E> (&words)[N]) {
+  return [&]<std::size_t... I>(std::index_sequence<I...>) {
+    return json::Enum(name, {words[I].second...});
+  }(std::make_index_sequence<N>{});
+}
+
+}  // namespace
+
+// Each word stands beside its rule, and a table out of the enumerators' order doesn't compile.
+// The labels in results.cpp must follow that order too: "silence" is at index 14 here, as
 // "Silent or blank" is there. These are the stored spellings: changing one would affect data
 // already written with it.
 const json::Enum& json_enum(const Rule*) {
-  static const json::Enum e("Rule", {"readable",
-                                     "format",
-                                     "sampleRate",
-                                     "bitDepth",
-                                     "channels",
-                                     "naming",
-                                     "loudness",
-                                     "truePeak",
-                                     "versions",
-                                     "stems",
-                                     "lengthVariance",
-                                     "nullTest",
-                                     "clipping",
-                                     "dcOffset",
-                                     "silence",
-                                     "headroom",
-                                     "limiting",
-                                     "dualMono",
-                                     "phase",
-                                     "shortTermLoudness",
-                                     "loudnessRange",
-                                     "stemsTogether",
-                                     "rms",
-                                     "peakLevel",
-                                     "noiseFloor",
-                                     "digitalSilence",
-                                     "roomTone",
-                                     "pauses",
-                                     "bitRate",
-                                     "fileLength",
-                                     "fileSize",
-                                     "consistency",
-                                     "credits",
-                                     "retailSample",
-                                     "chapterNumbering",
-                                     "bookNaming",
-                                     "metadataRequired",
-                                     "metadataCodes",
-                                     "metadataConsistent"});
+  using enum Rule;
+  // clang-format off
+  static constexpr Word<Rule> words[kRuleCount] = {
+      {Readable, "readable"}, {Format, "format"}, {SampleRate, "sampleRate"}, {BitDepth, "bitDepth"},
+      {Channels, "channels"}, {Naming, "naming"}, {Loudness, "loudness"}, {TruePeak, "truePeak"},
+      {Versions, "versions"}, {Stems, "stems"}, {LengthVariance, "lengthVariance"}, {NullTest, "nullTest"},
+      {Clipping, "clipping"}, {DcOffset, "dcOffset"}, {Silence, "silence"}, {Headroom, "headroom"},
+      {Limiting, "limiting"}, {DualMono, "dualMono"}, {Phase, "phase"}, {ShortTermLoudness, "shortTermLoudness"},
+      {LoudnessRange, "loudnessRange"}, {StemsTogether, "stemsTogether"}, {Rms, "rms"}, {PeakLevel, "peakLevel"},
+      {NoiseFloor, "noiseFloor"}, {DigitalSilence, "digitalSilence"}, {RoomTone, "roomTone"}, {Pauses, "pauses"},
+      {BitRate, "bitRate"}, {FileLength, "fileLength"}, {FileSize, "fileSize"}, {Consistency, "consistency"},
+      {Credits, "credits"}, {RetailSample, "retailSample"}, {ChapterNumbering, "chapterNumbering"}, {BookNaming, "bookNaming"},
+      {MetadataRequired, "metadataRequired"}, {MetadataCodes, "metadataCodes"}, {MetadataConsistent, "metadataConsistent"}};
+  // clang-format on
+  static_assert(in_order(words), "a rule's word is missing or out of order");
+  static const json::Enum e = make_enum("Rule", words);
   return e;
 }
 
 // Stored words, not the ones shown to people: "warn" is displayed as "Check" and "notChecked" as
 // "Couldn't measure" by outcome_label.
 const json::Enum& json_enum(const Outcome*) {
-  static const json::Enum e("Outcome", {"pass", "fail", "warn", "notChecked"});
+  using enum Outcome;
+  static constexpr Word<Outcome> words[static_cast<std::size_t>(NotChecked) + 1] = {
+      {Pass, "pass"}, {Fail, "fail"}, {Warn, "warn"}, {NotChecked, "notChecked"}};
+  static_assert(in_order(words), "an outcome's word is missing or out of order");
+  static const json::Enum e = make_enum("Outcome", words);
   return e;
 }
 
